The supplier chart cuts long supplier names, so two suppliers that start alike can be hard to tell apart. It also orders the suppliers by occurrences but draws only their divergence items, so a short bar can sit above a long one with no explanation. When the mouse rests on a supplier bar, show a tooltip with the uncut name, the number of occurrences and the items of each kind. Add the invoice/order difference, the average days to resolution and the most used resolution type where the supplier has them. Clicking a bar must keep working as it does today.

The name beside a bar comes from shortName, which leaves a name alone up to kNameWidth, 26 characters, and otherwise keeps the first 25, trims the cut and appends an ellipsis. That suits an axis label, but the full name then appears nowhere on the chart. The occurrence count is missing as well: PanelFigures holds the suppliers with most occurrences first, while the bars measure divergence items. A reader therefore sees an order that the bar lengths do not explain.

The data for an answer already arrives with each call. SupplierFigures carries the name, occurrences, itemsNO, itemsNF, difference, averageDays and mostUsedType, and setFigures receives all of it. Nothing has to be queried, and the public interface of the widget does not have to grow. What is missing is only a way to show these values on demand, and a tooltip on the bar is the natural place because the chart has no room for more permanent text.

QBarSet already reports the mouse through its hovered signal, which carries a flag for entering or leaving and the same kind of index as clicked. The existing click handler sits in a loop over orderSet and receiptSet, so connecting hovered in that loop covers both halves of a stacked bar. Both halves should give the same text, since the tooltip describes the supplier and not one kind of divergence.

The obvious way to display the text is to call QToolTip::showText from the hover handler, but I do not want that. When the mouse comes to rest, Qt sends the view a tooltip event, and the graphics scene answers it with the tooltip of the items under the cursor. If none of them has one, the scene hides whatever tip is showing, so a tip raised by hand would probably vanish just when the user stops to read it. Setting the tooltip on the QChart, which is itself a graphics item lying behind the bars, lets the scene do the showing, with the usual delay and position.

That choice means the tooltip must belong to the chart only while the mouse is on a bar. On entering, the handler sets the text for that bar position; on leaving, it sets an empty string. An index outside the list also gives an empty string, in line with the range check that the click handler makes. Moving from one half of a bar to the other produces a leave and then an enter, which ends with the same text in place.

Redrawing needs one more step. If new figures arrive while the mouse is on a bar, clear deletes the series and its bars, and a deleted bar probably never reports that the mouse has left. The chart would then keep a tooltip from the old period. I reset the tooltip in showSuppliers right after barSuppliers_ is cleared, before the return for an empty period, so that an empty chart carries no stale text either.

The figures are not kept in the widget, so the handlers cannot look them up later. I build one text per bar position by walking barSuppliers_, which gives the list the same order as the bars, and the hover lambda captures that list by value. A new member would need a change in the header for no gain. The list also dies with its connection when the bar set is deleted, so it cannot outlive the bars it describes. The comment at the top of the file has to mention these retained texts, since it says the figures are not kept.

For the name I split the existing fallback out of shortName into fullName, so a supplier with an empty name reads "(sem fornecedor)" both beside the bar and in the tooltip. shortName keeps its length rule and its results. The captions of the two item counts come from the labels of the bar sets themselves, so the tooltip and the legend use the same words without a second copy of the strings.

Qt tooltips guess whether a string is rich text. I make the text rich deliberately, with the name in bold, and escape the name and the values, so a name containing an ampersand or an angle bracket appears literally. A paragraph style of white-space:pre keeps a long name on one line, because Qt otherwise wraps rich tooltips. The lines for difference and averageDays are left out when the QVariant is null, and the one for mostUsedType when it is empty, which are the cases that PanelFigures documents as having no value. Printing zero there would state something false. Decimals use Brazilian formatting, matching the language of the panel.

Take a supplier named "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", which has 30 characters, with 9 occurrences, 2 order items and 1 receipt item. At present its label is the letters A to Y followed by an ellipsis, and resting the mouse on the bar gives no supplier tooltip. With the new behaviour the label is unchanged, and the tooltip shows all 30 characters, 9 occurrences and the counts 2 and 1. If its difference is 12.5, a line with "12,50" follows; if averageDays is null, there is no line for it.

A test does not need a visible tip window, because the text sits on suppliersView()->chart()->toolTip(). With three suppliers, emitting hovered(true, 0) on either bar set should give the text of supplier 2, since position 0 is the bottom bar, and hovered(false, 0) should empty it. Further checks worth having are an escaped name, the three optional lines both present and absent, and a call to setFigures with empty figures after a hover, which must leave the tooltip empty.

Existing callers are barely touched. The panel passes its figures to setFigures and takes a picture through image(); a tooltip is a separate window, so it should not enter a grab of the widget. The click connection stays as it is and still emits supplierClicked with the supplier index. One limit follows from drawing: a bar whose two counts are both zero has no area, so there is nothing for the mouse to rest on, just as there is nothing to click.

@@ -4,7 +4,9 @@
  * nothing: each show method clears its chart, stops there for an empty period, and otherwise adds
  * the series first and the axes after. barSuppliers_ links drawing to clicking: it holds the
  * supplier index of each bar position, so it is rebuilt together with the bars. The index refers
- * to the figures last passed in, which are not kept here.
+ * to the figures last passed in, which are not kept here. Resting the mouse on a bar shows a
+ * tooltip about its supplier; those texts are written while drawing and live in the hover handlers,
+ * so they go together with the bars.
  */
 #include "panel/PanelCharts.h"
 
@@ -20,6 +22,7 @@
 #include <QHorizontalStackedBarSeries>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -100,11 +103,46 @@
     return set;
 }
 
+QString fullName(const SupplierFigures& supplier) {
+    return supplier.name.isEmpty() ? QStringLiteral("(sem fornecedor)") : supplier.name;
+}
+
 QString shortName(const SupplierFigures& supplier) {
-    const QString name = supplier.name.isEmpty() ? QStringLiteral("(sem fornecedor)") : supplier.name;
+    const QString name = fullName(supplier);
     // A name of 30 characters keeps its first 25, loses any blank at the cut and gains an
     // ellipsis, so the label stays within 26. A name of exactly 26 is left whole.
     return name.size() <= kNameWidth ? name : name.left(kNameWidth - 1).trimmed() + QChar(0x2026);
+}
+
+// A figure with decimals as Brazilians write it: 12.5 with two places is "12,50".
+QString decimalText(const QVariant& value, int places) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value.toDouble(), 'f', places);
+}
+
+QString tipLine(const QString& caption, const QString& value) {
+    return QStringLiteral("<br>%1: %2").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// What the bar itself leaves out: the name uncut, the occurrences that decide the supplier's
+// place in the chart, and the figures that exist only for some suppliers.
+QString supplierTip(const SupplierFigures& supplier, const QString& orderLabel,
+                    const QString& receiptLabel) {
+    // Qt wraps a rich text tooltip unless told otherwise; "pre" keeps each figure on one line.
+    QString tip = QStringLiteral("<p style='white-space:pre'><b>%1</b>")
+                      .arg(fullName(supplier).toHtmlEscaped());
+    tip += tipLine(QStringLiteral("Ocorrências"), QString::number(supplier.occurrences));
+    tip += tipLine(orderLabel, QString::number(supplier.itemsNO));
+    tip += tipLine(receiptLabel, QString::number(supplier.itemsNF));
+    // A missing figure gets no line: a zero would claim something the data does not say.
+    if (!supplier.difference.isNull())
+        tip += tipLine(QStringLiteral("Diferença entre nota e ordem"),
+                       decimalText(supplier.difference, 2));
+    if (!supplier.averageDays.isNull())
+        tip += tipLine(QStringLiteral("Média de dias até a resolução"),
+                       decimalText(supplier.averageDays, 1));
+    if (!supplier.mostUsedType.isEmpty())
+        tip += tipLine(QStringLiteral("Resolução mais usada"), supplier.mostUsedType);
+    return tip + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -132,6 +170,9 @@
     QChart* chart = suppliersView_->chart();
     clear(chart);
     barSuppliers_.clear();
+    // A bar deleted under the mouse may never report that the mouse left it, so the tooltip of
+    // the last figures is taken away here.
+    chart->setToolTip(QString());
     if (figures.isEmpty())
         return;
     // Horizontal bars are laid out from the bottom: the supplier with most occurrences goes last.
@@ -159,7 +200,20 @@
     series->append(receiptSet);
     series->setBarWidth(0.7);
     chart->addSeries(series);
+    // One text per bar position, in the order of barSuppliers_.
+    QStringList tips;
+    for (const int supplier : barSuppliers_)
+        tips.append(supplierTip(figures.suppliers[size_t(supplier)], orderSet->label(),
+                                receiptSet->label()));
     for (QBarSet* set : {orderSet, receiptSet}) {
+        // The text goes on the chart, the item behind the bars, and the scene shows it when the
+        // mouse rests. A tip shown directly would be hidden again at that moment, because the
+        // scene would find no item with a tooltip under the mouse.
+        connect(set, &QBarSet::hovered, chart,
+                ui::guarded([chart, tips](bool entered, int index) {
+                    const bool onBar = entered && index >= 0 && index < int(tips.size());
+                    chart->setToolTip(onBar ? tips[index] : QString());
+                }));
         // The clicked index is a bar position, not a supplier: with three bars, position 0 emits
         // supplier 2. The connection ends when clear() deletes the set along with its series, so
         // redrawing does not pile up handlers.
